plot::parseNumber is public and promises the rules that plot::lineNumbers follows, yet no test calls it, so the two could drift apart unnoticed. Please test it one token at a time, with tokens that are numbers and tokens that are not. Each value should be checked to the exact double, and each token should give the same answer when it stands alone as a line. The line table also needs labelled values with exponents, long units and more digits than a mantissa holds, and labelled words, hexadecimal, inf and nan, which must give nothing.

The header of this module offers three functions: lineNumbers, lineNumbersInto and parseNumber. The test describes itself as a check of plot::lineNumbers, and it also reads each row again through lineNumbersInto. parseNumber is the third public entry, and nothing here calls it. Its contract is short: it gives the number a whole token stands for, by the same rules as a line, and returns false when there is none.

That contract matters because it promises agreement. A caller that has already isolated a token should get the same answer as one that passes the whole line. The line reader may use parseNumber internally, or it may have a quicker route of its own for common shapes. In the second case the existing rows could all stay green while parseNumber accepts or refuses something different.

There is a related gap in the line table. The exponent row, the inf and nan row, the row with units broken by a stray byte and the row with more digits than a mantissa holds all use bare tokens. A value after ':' or '=' is the form in which boards most often print readings, so the same shapes deserve a labelled row. If a labelled value took a slightly different path, those four rows would not notice.

I therefore want two things that serve one purpose: a number token must be read the same way by parseNumber, as a bare token in a line, and after a label. The first part needs a table of its own, because its input is one token and its output is a bool and a double. The second part fits the existing table, with each labelled row placed directly after the bare row it mirrors.

I considered deriving the parseNumber checks from the existing line rows by splitting each line into tokens inside the test. That would put a second tokenizer into the test, with its own view of separators and label marks, and a failure would then raise the question of which side is wrong. A plain table of tokens is longer, but each row can be read and judged by itself.

The comparison of values needs care. QCOMPARE on two doubles is deliberately tolerant and accepts a relative difference of around 1e-12. For the token 9007199254740993 the correct double is 9007199254740992, and the neighbour above it is 9007199254740994. A tolerant comparison accepts both, so it would say nothing about rounding.

Reading has a defaulted operator==, which compares the double exactly, and the file already has a toString for a vector of readings that prints 17 significant digits. So I wrap the parsed value in a one-element vector under "#1" and compare vectors. This gives an exact check and a useful failure message without a new printing function. A small helper, readingsOf, builds that vector, or an empty one when the token is no number.

The same expected vector then serves the second check. A line made of one bare token must give exactly one reading named "#1", or none at all, so lineNumbers on the token is compared with the same object. If the two functions ever disagree about a token in the table, one of the two comparisons fails, and it is clear which function moved.

Take "4e5x" as an example. Today no check passes that token to parseNumber. With the new table, parseNumber must return true and give 400000, because the exponent is read before the unit "x", and lineNumbers("4e5x") must give {"#1", 400000}. For "2E+" the answer must be false and the line must give an empty vector, because '+' cannot stand in a unit.

For the labelled rows, "x=1e3 y:-2.5E-2 z = +4e+1" must give 1000, -0.025 and 40 under x, y and z. This also puts a signed exponent directly after each kind of mark, once with blanks around it. In "a=7abcdefg%hij b:5abcdefghij-k c=9ABCDEFGHIJKLMNOP%" the middle value is spoiled by '-', so only a and c remain. The present table has the bare counterpart of that broken token but no labelled one.

The refused tokens cover a word, a digit inside a word, hexadecimal, inf, nan, a second sign, a second point, a lone sign, a lone point, an exponent sign without digits, a unit broken far from the number, a time of day and an overflow. The time of day is the one worth a second thought, because ':' is also a label mark in a line. With "12:30:05" the value after the first mark still holds another mark, so the line gives nothing and both checks agree. A token such as "12:30" would not suit this table, since as a line it is a label with a value.

I leave some things unasserted on purpose. The header does not say what happens to the value argument when parseNumber returns false, so the test looks at the value only after a success. The header also does not mention an empty token or blanks inside the token, and I would rather not fix behaviour that the contract leaves open. Negative zero is left out too, since operator== treats it as equal to zero and a row would promise more than it checks.

The value starts at 0 before the call, and no accepted row expects 0. An implementation that returned true but forgot to store its result would therefore fail on every accepted row. The rejected rows carry 0.0 in the number column only because the column needs an entry, and a comment says so.

The conversion from QByteArray to std::string_view is now needed in two test functions, so it becomes a small helper, textOf, and lineNumbers uses it in place of its own construction. It keeps passing the explicit size, so the view covers the same bytes as before. The opening comment and the comment on the class have to mention the token table as well, because otherwise they describe only half of what the test does. Production code stays as it is, since these rows state what the header already promises.

@@ -5,6 +5,9 @@
  * names its value. Words, times of day, hexadecimal, inf and nan, and malformed tokens give
  * nothing. Each row is then read again through lineNumbersInto into a vector already filled from
  * another line, so the result must not depend on what the vector held.
+ *
+ * A second table holds plot::parseNumber to the same rules, one token at a time. Each token is also
+ * read as a line of its own, so the two ways to a number must agree on it.
  */
 #include "plot/plot_numbers.h"
 
@@ -18,6 +21,16 @@
 
 namespace {
 using R = std::vector<plot::Reading>;
+
+// The bytes of a table cell as the functions under test take them.
+std::string_view textOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// What a line of one bare token gives: its number in the first place, or nothing.
+R readingsOf(bool isNumber, double number) {
+    return isNumber ? R{{"#1", number}} : R{};
+}
 }
 
 namespace QTest {
@@ -32,7 +45,8 @@
 }
 }  // namespace QTest
 
-// The numbers a received line gives, and the series each belongs to.
+// The numbers a received line gives, and the series each belongs to; and the number a single token
+// stands for.
 class PlotNumbersTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +65,9 @@
                                   << R{{"#1", 3.25}, {"#2", -0.5}, {"#3", 7}, {"#4", 0.125}};
         QTest::newRow("exponents") << QByteArray("1e3 -2.5E-2 +4e+1")
                                    << R{{"#1", 1000}, {"#2", -0.025}, {"#3", 40}};
+        QTest::newRow("exponents after a label")
+            << QByteArray("x=1e3 y:-2.5E-2 z = +4e+1")
+            << R{{"x", 1000}, {"y", -0.025}, {"z", 40}};
         QTest::newRow("labels with colon and equals")
             << QByteArray("temp:21.5 hum=40") << R{{"temp", 21.5}, {"hum", 40}};
         QTest::newRow("blanks around the label mark")
@@ -71,6 +88,9 @@
         QTest::newRow("time of day is no number") << QByteArray("12:30:05 boot") << R{};
         QTest::newRow("hexadecimal is no number") << QByteArray("0x1F 0XAB") << R{};
         QTest::newRow("inf and nan are no numbers") << QByteArray("inf nan -inf NaN") << R{};
+        // A label does not make a number of what is none without it.
+        QTest::newRow("words, hexadecimal, inf and nan after a label")
+            << QByteArray("a=ready b:0x1F c=inf d:-inf e=NaN") << R{};
         // A digit glued into a word, a second sign or a second point makes the whole token no
         // number.
         QTest::newRow("digits inside a word") << QByteArray("ch1 v2.0b1 1-2 5..6") << R{};
@@ -98,11 +118,18 @@
         // from the number it comes. Only 8 survives, and it becomes "#1".
         QTest::newRow("a long unit broken by a byte of no unit")
             << QByteArray("5abcdefghij-k 6abcdefgh.i 7abcdefg[ 8") << R{{"#1", 8}};
+        // The same after a label: the '-' spoils the value of "b", and its neighbours stay.
+        QTest::newRow("long units after a label, whole and broken")
+            << QByteArray("a=7abcdefg%hij b:5abcdefghij-k c=9ABCDEFGHIJKLMNOP%")
+            << R{{"a", 7}, {"c", 9}};
         // Past the 53-bit mantissa the value must round to nearest. 9007199254740993 is 2^53+1,
         // which lies halfway and rounds to the even 2^53 = 9007199254740992.
         QTest::newRow("more digits than a mantissa holds")
             << QByteArray("123456789012345678901 9007199254740993 0.00000000000000000000012")
             << R{{"#1", 123456789012345678901.0}, {"#2", 9007199254740992.0}, {"#3", 1.2e-22}};
+        QTest::newRow("more digits than a mantissa holds, after a label")
+            << QByteArray("a=123456789012345678901 b:9007199254740993")
+            << R{{"a", 123456789012345678901.0}, {"b", 9007199254740992.0}};
         // 10^22 is the largest power of ten a double holds exactly. These exponents go past it,
         // and one has leading zeros, yet each must still round to the same double the literal
         // gives.
@@ -123,7 +150,7 @@
     void lineNumbers() {
         QFETCH(QByteArray, line);
         QFETCH(R, readings);
-        const std::string_view text(line.constData(), size_t(line.size()));
+        const std::string_view text = textOf(line);
         // The plain call returns a fresh vector, so it is checked first on its own.
         QCOMPARE(plot::lineNumbers(text), readings);
         // Read into readings kept from longer lines before, nothing of them stays.
@@ -136,6 +163,53 @@
             QCOMPARE(kept, readings);
         }
     }
+    void parseNumber_data() {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<bool>("isNumber");
+        // Counts only where isNumber is true; the other rows carry 0.
+        QTest::addColumn<double>("number");
+        QTest::newRow("whole number") << QByteArray("42") << true << 42.0;
+        QTest::newRow("plus sign") << QByteArray("+7") << true << 7.0;
+        QTest::newRow("minus sign and leading point") << QByteArray("-.5") << true << -0.5;
+        QTest::newRow("trailing point") << QByteArray("7.") << true << 7.0;
+        QTest::newRow("exponent") << QByteArray("-2.5E-2") << true << -0.025;
+        QTest::newRow("unit of a letter") << QByteArray("21.5C") << true << 21.5;
+        QTest::newRow("unit of '%'") << QByteArray("40%") << true << 40.0;
+        QTest::newRow("unit of an 8-bit byte") << QByteArray("21.5\xB0") << true << 21.5;
+        QTest::newRow("long unit") << QByteArray("7abcdefg%hij") << true << 7.0;
+        QTest::newRow("an e without digits") << QByteArray("1e") << true << 1.0;
+        QTest::newRow("exponent before a unit") << QByteArray("4e5x") << true << 400000.0;
+        QTest::newRow("eight digits") << QByteArray("12345678") << true << 12345678.0;
+        // 2^53+1 lies halfway between two doubles and rounds to the even one.
+        QTest::newRow("halfway") << QByteArray("9007199254740993") << true << 9007199254740992.0;
+        QTest::newRow("inexact power of ten") << QByteArray("1e23") << true << 1e23;
+        QTest::newRow("word") << QByteArray("ready") << false << 0.0;
+        QTest::newRow("digit inside a word") << QByteArray("ch1") << false << 0.0;
+        QTest::newRow("hexadecimal") << QByteArray("0x1F") << false << 0.0;
+        QTest::newRow("infinity") << QByteArray("-inf") << false << 0.0;
+        QTest::newRow("not a number") << QByteArray("NaN") << false << 0.0;
+        QTest::newRow("second sign") << QByteArray("1-2") << false << 0.0;
+        QTest::newRow("second point") << QByteArray("5..6") << false << 0.0;
+        QTest::newRow("lone sign") << QByteArray("-") << false << 0.0;
+        QTest::newRow("lone point") << QByteArray(".") << false << 0.0;
+        QTest::newRow("exponent sign without digits") << QByteArray("2E+") << false << 0.0;
+        QTest::newRow("broken long unit") << QByteArray("5abcdefghij-k") << false << 0.0;
+        QTest::newRow("time of day") << QByteArray("12:30:05") << false << 0.0;
+        QTest::newRow("too large") << QByteArray("1e999") << false << 0.0;
+    }
+    void parseNumber() {
+        QFETCH(QByteArray, token);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        double value = 0;
+        const bool parsed = plot::parseNumber(textOf(token), value);
+        QCOMPARE(parsed, isNumber);
+        // Compared as readings, since QCOMPARE lets two plain doubles differ in the last digits.
+        const R expected = readingsOf(isNumber, number);
+        QCOMPARE(readingsOf(parsed, value), expected);
+        // The token alone on a line is judged the same way.
+        QCOMPARE(plot::lineNumbers(textOf(token)), expected);
+    }
 };
 
 SARVIK_TEST_MAIN(PlotNumbersTest)
